The lexicon half of the ending tests proves less than it claims. The test with an inline table says that "new" is rejected by the condition, yet the lexicon has no entry "new", so the check passes even if the condition is ignored. Make that check depend on the condition. Also cover what is unchecked at lexicon level: root_entry, readings through a named table, including one that grows later or is shared by two lexicons, readings through the e and d kinds, and a table without an empty suffix. Spell expected readings compactly, and keep existing checks at full strength.

I start from the assertion on news in LexiconWithInlineTableFindsRoots. The table there has a plain s ending named plural, an empty-suffix ending named base, a double ing ending, and a condition that rejects the root new for plural. The lexicon holds dog, run and news. The trailing comment on the news assertion says that "new" is rejected by the condition, and the assertion is meant to prove it.

It does not prove it. Suppose the condition were bound wrongly and never consulted. The word news would first yield the candidate new, which has no entry, and then the candidate news through base, which has one. root_of would return "news", exactly what the assertion expects. The result is the same with and without a working condition, so the check says nothing about conditions at lexicon level.

The smallest repair is to give the lexicon an entry new. A lexicon that ignores the condition now finds new first and returns "new", and the assertion fails. With the condition in force the candidate is left out and base gives news. I also want the full list of readings for news, because it shows that base is the only ending that contributes: the expected value is the single text "news/base".

I considered choosing another word instead of adding an entry. A word like has with a rejected ha would need the same thing, an entry for the rejected root, so it buys nothing. Keeping news and adding new leaves the other assertions of that test as they are, since Dogs, running and cats produce no candidate that equals new.

The same test is a good place for root_entry, which the Lexicon header offers next to root_of. Its comment says that it gives the entry of the root, or null when the root is the word itself. I take running, whose root is run, and expect the entry with the key run; and I take cats, which has no entry under any reading, and expect null. I deliberately leave out news, where a candidate equal to the word is found through base. The header's wording probably means null there, but a test should not settle a point I would have to guess.

LexiconWithNamedTable only compares pointers: the table that the lexicon holds must be the registered one. That matters because of its consequence, which nothing there exercises. If def-endings appends to a table that a lexicon already uses, the lexicon should read words through the new ending at once. I give the lexicon the entry walk and start with the endings plural and base. The word walks reads as "walk/plural" and walked has no reading. After an ed ending named past is appended, walked reads as "walk/past". The pointer comparison stays.

Sharing is the other consequence of named tables. Two lexicons can point at one table, and the table keeps the state of its walk, so it is worth checking that each lexicon pairs the endings with its own entries. With dog in one and dogs in the other, the word dogs gives "dog/plural" in the first and "dogs/base" in the second. root_of should differ in the same way, so I check it as well.

The lexicon tests that look at readings use only plain endings, and running reaches the double kind only through root_of. I add a case that mixes the kinds in one table: s, an e ending for es with the set xsh, ies replaced by y, a double ed, and the empty suffix. For boxes the s ending proposes boxe, which is not an entry, and the e ending proposes box, which is; the reading is "box/es-plural". For ponies the e ending does not apply, because the third character from the end is i, and the y replacement gives pony. For stopped the double ending gives stop.

There is one more rule in the header of lookup_readings that deserves a case: with an ending table, the word itself is not looked up. The tables in the lexicon tests I am touching include an empty suffix, so they cannot show it. With only the s ending and the entry dog, the word dog has no reading at all, while dogs reads as "dog/plural". root_of still returns dog, since it falls back to the word itself, and root_entry is null.

These cases would be tedious to write in the present style. ReadingsPairEntriesWithTheirEndings and ConditionMayFindRootsThroughTheSameTable each declare a vector of EntryReading, call lookup_readings, and loop to build texts of the form key, slash, ending name. Copying that loop into more tests would bury the expectations. So I put it in the fixture as readings_of, beside roots_of, which plays the same part for a bare table. Making a lexicon from a name, a table and its entries also repeats, and becomes make_lexicon.

The loops dereference reading.ending without a test, which is fine while a table is present. The case without a table has a null ending, and the shared helper has to express that clearly. I let it print the key alone, so that "dog" means an entry found as it stands and "dog/..." means one found through an ending. A nameless ending prints as "-", as roots_of does, so it cannot be confused with a missing one.

This matters for ReadingsWithoutTableLookUpTheWordAsItStands, which today checks three things for DOG: one reading, the key dog, and a null ending. Comparing against a list holding only "dog" covers all three. A second reading changes the length, another key changes the text, and an ending adds a slash. The check that dogs yields nothing becomes a comparison with the empty list. I also state that ending_table is null, which is the premise of that test.

ConditionMayFindRootsThroughTheSameTable needs less change. Its condition names the lexicon that is being made and carries a long word, so the command text is the interesting part and I leave it spelled out. Only the loop that collects readings goes; the expected pair of "dog/plural" and "dogs/base" and the root_of check remain. The helper takes the lexicon by reference and uses a fresh vector per call, so nothing carries over between words.

make_lexicon returns null when the name does not resolve to a Lexicon, so each test asserts on the pointer before using it, as the present tests do. An empty table text leaves the :ending-table option out, which keeps the case without a table on the same path as the rest. Names still come from unique, because named objects are process-wide; the test with two lexicons uses two different stems so that they do not collide.

@@ -80,12 +80,37 @@
     return found;
   }
 
+  // Makes a lexicon of 11 buckets and gives it the entry forms in `entries`. `table` is the value
+  // of :ending-table, an inline list or the name of a def-endings table; an empty text leaves the
+  // option out. Returns null when the name does not resolve to a lexicon afterwards.
+  static Lexicon* make_lexicon(const std::string& name, const std::string& table, const std::string& entries) {
+    const std::string option = table.empty() ? "" : " :ending-table " + table;
+    run("(make-lexicon " + name + " 11" + option + ")");
+    run("(lex " + name + " " + entries + ")");
+    return NameSpaces::lookup_as<Lexicon>(name, Lexicon::kTypeText);
+  }
+
+  // "key/ending" for every reading of the word in the lexicon, in the order found; the key alone
+  // when the reading has no ending, and "-" for an ending without a name.
+  static std::vector<std::string> readings_of(Lexicon& lexicon, const std::string& word) {
+    std::vector<EntryReading> readings;
+    lookup_readings(lexicon, word, readings);
+    std::vector<std::string> found;
+    for (const EntryReading& reading : readings) {
+      std::string text = reading.entry->key();
+      if (reading.ending) text += std::string("/") + (reading.ending->name() ? reading.ending->name() : "-");
+      found.push_back(text);
+    }
+    return found;
+  }
+
   // Declared before table_, so the pool is destroyed after the table filled from it.
   StringPool store_;
   EndingTable table_;
 };
 
 using Roots = std::vector<std::string>;
+using Readings = std::vector<std::string>;
 
 TEST_F(EndingTest, EmptySuffixGivesTheWordItself) {
   // An empty suffix matches every non-empty word and gives it back with its case kept. The empty
@@ -268,49 +293,51 @@
 }
 
 TEST_F(EndingTest, LexiconWithInlineTableFindsRoots) {
-  const std::string lexicon_name = unique("lexicon");
   // :ending-table can take an inline list that includes conditions. The table ends up with three
-  // endings, since the :conditions block is not one.
-  run("(make-lexicon " + lexicon_name +
-      " 11 :ending-table ((p s plural) (p \"\" base) :conditions (((plural) (test-reject-root new))) "
-      "(d ing ing)))");
-  run("(lex " + lexicon_name + " (dog (note animal)) (run (note verb)) (news (note noun)))");
-  auto* lexicon = NameSpaces::lookup_as<Lexicon>(lexicon_name, "Lexicon");
+  // endings, since the :conditions block is not one. The lexicon has an entry new, so only the
+  // condition keeps news from being read as its plural.
+  auto* lexicon = make_lexicon(unique("lexicon"),
+                               "((p s plural) (p \"\" base) :conditions (((plural) (test-reject-root new))) "
+                               "(d ing ing))",
+                               "(dog (note animal)) (run (note verb)) (news (note noun)) (new (note quality))");
   ASSERT_NE(lexicon, nullptr);
   ASSERT_NE(lexicon->ending_table(), nullptr);
   EXPECT_EQ(dynamic_cast<EndingTable&>(*lexicon->ending_table()).size(), 3u);
   // Dogs loses its s and gives Dog, which finds the entry dog.
   EXPECT_EQ(lexicon->root_of("Dogs"), "dog");
   EXPECT_EQ(lexicon->root_of("running"), "run");
-  EXPECT_EQ(lexicon->root_of("news"), "news");  // "new" is rejected by the condition
+  EXPECT_EQ(lexicon->root_of("news"), "news");  // "new" is an entry, but the condition rejects it
+  EXPECT_EQ(readings_of(*lexicon, "news"), Readings{"news/base"});
   // cats has no entry under any reading, so root_of returns the word as given.
   EXPECT_EQ(lexicon->root_of("cats"), "cats");
+  // root_entry gives the entry of the root, and null where root_of fell back to the word.
+  const LexEntry* entry = lexicon->root_entry("running");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key(), "run");
+  EXPECT_EQ(lexicon->root_entry("cats"), nullptr);
 }
 
 TEST_F(EndingTest, LexiconWithNamedTable) {
   const std::string table_name = unique("endings");
-  const std::string lexicon_name = unique("lexicon");
   run("(def-endings " + table_name + " (p s plural) (p \"\" base))");
-  run("(make-lexicon " + lexicon_name + " 11 :ending-table " + table_name + ")");
-  auto* lexicon = NameSpaces::lookup_as<Lexicon>(lexicon_name, "Lexicon");
+  auto* lexicon = make_lexicon(unique("lexicon"), table_name, "(walk (note verb))");
   ASSERT_NE(lexicon, nullptr);
   // Given a name, the lexicon holds the registered table object itself.
   EXPECT_EQ(lexicon->ending_table(), NameSpaces::lookup_as<EndingTable>(table_name, EndingTable::kTypeText));
+  // So an ending appended to the table later applies to the lexicon's words too.
+  EXPECT_EQ(readings_of(*lexicon, "walks"), Readings{"walk/plural"});
+  EXPECT_EQ(readings_of(*lexicon, "walked"), Readings{});
+  run("(def-endings " + table_name + " (p ed past))");
+  EXPECT_EQ(readings_of(*lexicon, "walked"), Readings{"walk/past"});
 }
 
 TEST_F(EndingTest, ReadingsPairEntriesWithTheirEndings) {
-  const std::string lexicon_name = unique("lexicon");
   // Two empty-suffix endings each yield dogs. Every reading pairs the entry with the ending that
   // found it, in table order, and Dogs finds the lower-case entries.
-  run("(make-lexicon " + lexicon_name + " 11 :ending-table ((p s plural) (p \"\" base) (p \"\" again)))");
-  run("(lex " + lexicon_name + " (dog (note animal)) (dogs (note team)))");
-  auto* lexicon = NameSpaces::lookup_as<Lexicon>(lexicon_name, "Lexicon");
-  ASSERT_NE(lexicon, nullptr);
-  std::vector<EntryReading> readings;
-  lookup_readings(*lexicon, "Dogs", readings);
-  std::vector<std::string> found;
-  for (const EntryReading& reading : readings) found.push_back(reading.entry->key() + "/" + reading.ending->name());
-  EXPECT_EQ(found, (std::vector<std::string>{"dog/plural", "dogs/base", "dogs/again"}));
+  auto* lexicon = make_lexicon(unique("lexicon"), "((p s plural) (p \"\" base) (p \"\" again))",
+                               "(dog (note animal)) (dogs (note team))");
+  ASSERT_NE(lexicon, nullptr);
+  EXPECT_EQ(readings_of(*lexicon, "Dogs"), (Readings{"dog/plural", "dogs/base", "dogs/again"}));
 }
 
 // The condition looks a long word up in the same lexicon while the table is
@@ -326,30 +353,55 @@
   run("(lex " + lexicon_name + " (dog (note animal)) (dogs (note team)))");
   auto* lexicon = NameSpaces::lookup_as<Lexicon>(lexicon_name, "Lexicon");
   ASSERT_NE(lexicon, nullptr);
-  std::vector<EntryReading> readings;
-  lookup_readings(*lexicon, "dogs", readings);
-  std::vector<std::string> found;
-  for (const EntryReading& reading : readings) found.push_back(reading.entry->key() + "/" + reading.ending->name());
-  EXPECT_EQ(found, (std::vector<std::string>{"dog/plural", "dogs/base"}));
+  EXPECT_EQ(readings_of(*lexicon, "dogs"), (Readings{"dog/plural", "dogs/base"}));
   EXPECT_EQ(lexicon->root_of("dogs"), "dog");
 }
 
 TEST_F(EndingTest, ReadingsWithoutTableLookUpTheWordAsItStands) {
-  const std::string lexicon_name = unique("lexicon");
-  run("(make-lexicon " + lexicon_name + " 11)");
-  run("(lex " + lexicon_name + " (dog (note animal)))");
-  auto* lexicon = NameSpaces::lookup_as<Lexicon>(lexicon_name, "Lexicon");
-  ASSERT_NE(lexicon, nullptr);
-  std::vector<EntryReading> readings;
+  auto* lexicon = make_lexicon(unique("lexicon"), "", "(dog (note animal))");
+  ASSERT_NE(lexicon, nullptr);
+  EXPECT_EQ(lexicon->ending_table(), nullptr);
   // With no table the word is looked up as it stands, apart from case, and the reading's ending is
-  // null; dogs has no entry and so yields no reading.
-  lookup_readings(*lexicon, "DOG", readings);
-  ASSERT_EQ(readings.size(), 1u);
-  EXPECT_EQ(readings[0].entry->key(), "dog");
-  EXPECT_EQ(readings[0].ending, nullptr);
-  readings.clear();
-  lookup_readings(*lexicon, "dogs", readings);
-  EXPECT_TRUE(readings.empty());
+  // null, so the key prints alone; dogs has no entry and so yields no reading.
+  EXPECT_EQ(readings_of(*lexicon, "DOG"), Readings{"dog"});
+  EXPECT_EQ(readings_of(*lexicon, "dogs"), Readings{});
+}
+
+TEST_F(EndingTest, WordItselfIsNotReadWithoutAnEmptySuffix) {
+  // With a table the word is reached only through an ending, so the entry dog is found from dogs
+  // but not from dog.
+  auto* lexicon = make_lexicon(unique("lexicon"), "((p s plural))", "(dog (note animal))");
+  ASSERT_NE(lexicon, nullptr);
+  EXPECT_EQ(readings_of(*lexicon, "dogs"), Readings{"dog/plural"});
+  EXPECT_EQ(readings_of(*lexicon, "dog"), Readings{});
+  EXPECT_EQ(lexicon->root_of("dog"), "dog");
+  EXPECT_EQ(lexicon->root_entry("dog"), nullptr);
+}
+
+TEST_F(EndingTest, ReadingsComeThroughEachKindOfEnding) {
+  // Candidates without an entry, such as boxe and ponie from the s ending, leave no reading.
+  auto* lexicon = make_lexicon(unique("lexicon"),
+                               "((p s plural) (e es es-plural \"\" xsh) (p ies y-plural y) (d ed doubled) "
+                               "(p \"\" base))",
+                               "(box (note thing)) (pony (note animal)) (stop (note verb))");
+  ASSERT_NE(lexicon, nullptr);
+  EXPECT_EQ(readings_of(*lexicon, "stops"), Readings{"stop/plural"});
+  EXPECT_EQ(readings_of(*lexicon, "boxes"), Readings{"box/es-plural"});
+  EXPECT_EQ(readings_of(*lexicon, "ponies"), Readings{"pony/y-plural"});
+  EXPECT_EQ(readings_of(*lexicon, "stopped"), Readings{"stop/doubled"});
+}
+
+TEST_F(EndingTest, LexiconsSharingATableReadTheirOwnEntries) {
+  const std::string table_name = unique("endings");
+  run("(def-endings " + table_name + " (p s plural) (p \"\" base))");
+  auto* animals = make_lexicon(unique("animals"), table_name, "(dog (note animal))");
+  auto* teams = make_lexicon(unique("teams"), table_name, "(dogs (note team))");
+  ASSERT_NE(animals, nullptr);
+  ASSERT_NE(teams, nullptr);
+  EXPECT_EQ(readings_of(*animals, "dogs"), Readings{"dog/plural"});
+  EXPECT_EQ(readings_of(*teams, "dogs"), Readings{"dogs/base"});
+  EXPECT_EQ(animals->root_of("dogs"), "dog");
+  EXPECT_EQ(teams->root_of("dogs"), "dogs");
 }
 
 }  // namespace
